When the date and time, the daylight-saving period, the paper quantity or the employer data is sent to a clock served by the vendor library, nothing is written, yet the user is not told. The routine ends in silence or with its usual success message, and the failure text counts such a clock as served. The user should learn by name which selected clocks received nothing, including when the run stops early, and the other clocks should still be served. For employer data, no update should be offered for a clock the program cannot write.

The cause is in `ExigirRWTech`. It raises only when the write answered false and `TavinorREP1.Modelo` is `TcMRWTech`. For any other model a false answer falls through, and the caller goes on as if the write had happened. The comment above the function already says that the vendor library's writes of these settings do nothing and always answer false. The code therefore knows that nothing was written, and it drops that fact.

Each sending routine then draws the wrong conclusion. `EnviarHorarioVerao` and `EnviarQTDPapel` show "Sincronização Concluída" once the walk returns. `AjustarHorario` shows no closing message, so silence is the only sign of success, and a vendor library clock gives the same silence. A user who sends the daylight-saving period to such a clock has every reason to believe that it changed.

`ParaCadaRelogioMarcado` adds a second wrong statement. It increments `atendidos` after each clock whose function returned normally, and that includes a clock to which nothing was sent. When a later clock fails, the text says how many of the selected clocks were served before it, and that number is too high.

The simplest repair would be to drop the model test and call `Falhar` for every false answer. I reject it because an exception ends the walk. A vendor library clock early in the list would then keep all the later clocks from being served. Such a clock cannot take the setting at all, so trying it again does not help. It should be set aside and reported, and the walk should go on.

The walk therefore needs a third outcome besides "done" and "failed". One way is to replace the `bool` that the function returns with an enumeration, but then the receiving routines, which have no such case, would have to change as well. I prefer a small private type, `TRelogioSemEnvio`, which is thrown when the driver does not write the setting. `ParaCadaRelogioMarcado` catches it ahead of its general handler, notes the clock's description and continues with the next clock. The `bool` keeps its meaning, which is whether to go on.

The `continue` in that handler also corrects the count, because it skips `++atendidos`. The walk now returns the descriptions it noted as a `QStringList`. A routine that only reads can ignore the result, since only the sending checks throw the new type. An unknown brand is still passed over and counted as before, because I leave that branch alone.

Take three ticked clocks: "Portaria" and "Fábrica", which accept the paper quantity, and "Doca" between them, served by the vendor library. Under the present lines `EnviarQTDPapel` ends with "Sincronização Concluída". Under the new lines "Portaria" and "Fábrica" are still written, and the closing message is instead: Nada foi enviado para 1 REP selecionado(s), pois o programa não grava esta configuração no modelo do relógio: "Doca".

Now let "Fábrica" fail in the same selection. The present text says that 2 of 3 selected clocks were served before it. The new text says 1 of 3, and a last line names "Doca" as having received nothing. Without that line the information would be lost, because the exception leaves `ParaCadaRelogioMarcado` and the routine never reaches its closing message. This is why the text is built in `TextoSemEnvio`, which both the failure and the closing notice use.

`AvisarSemEnvio` shows the notice and tells the caller whether there was anything to show. `EnviarHorarioVerao` and `EnviarQTDPapel` use that answer to keep their usual conclusion for a run in which no clock was set aside. `AjustarHorario` ignores the answer: it stays silent when the list is empty and gains the notice when it is not. I do not add a success message there, since the problem is only the clock that was missed.

`EnviarEmpregador` needs one more step, because it asks "Deseja Atualiza-los ?" before writing. For a clock that cannot be written the question makes no sense, and a refusal sets `parar`, which ends the sending. I therefore check the driver just before the question, through `ExigirDriverDeEnvio`. The check comes after the comparison with the register, so a clock whose data already agrees is not reported as missed.

The end of `EnviarEmpregador` has several cases. The notice comes before the test of `parar`, so a clock set aside before the user declined is still named. When clocks were set aside and `comOutroDocumento` is 0, the routine returns after the notice and "Sucesso!" is not shown. When `comOutroDocumento` is above 0, its own message still follows the notice, because the two speak of different things.

In `ExigirRWTech` I still trust the answer of the write before looking at the model. If a driver answers true, the clock counts as served whatever its model is. A false answer from a `TcMRWTech` clock remains a refusal with the same text, and it stops the walk as it does now. A model that reaches no driver also answers false, so it is set aside in the same way, and the wording of the notice suits it too.

The comments need care as well. The one above the walk has to describe the new outcome and the returned list, and the one above `ExigirRWTech` has to say what happens to a clock of the vendor library. The module's header already promises that all outcomes reach the user as messages and that the failure text says how many ticked clocks were served. The new behaviour brings the sending routines closer to both statements, and no declaration has to change.

A test should tick a vendor library clock on its own and run `AjustarHorario`, expecting one notice with its description. A second case should put a clock that fails after it, and expect a count of 0 of 2 together with the notice in the failure text. For `EnviarHorarioVerao` and `EnviarQTDPapel`, the usual conclusion must appear when no clock is set aside and must be absent otherwise. The employer case probably needs a stand-in for the vendor library, since the clock is read first, and it should pin down that the update question is not asked.

@@ -36,11 +36,37 @@
     return q->value(QString::fromLatin1(campo)).toString();
 }
 
+// Thrown by a sending routine's step for a clock whose driver does not write the setting:
+// nothing was sent and nothing failed. Only ParaCadaRelogioMarcado catches it.
+struct TRelogioSemEnvio
+{
+};
+
+// The clocks that received nothing, as the user is told of them.
+QString TextoSemEnvio(const QStringList &semEnvio)
+{
+    return QStringLiteral("Nada foi enviado para %1 REP selecionado(s), pois o programa não grava esta configuração no "
+                          "modelo do relógio: %2.")
+        .arg(semEnvio.size())
+        .arg(semEnvio.join(QStringLiteral(", ")));
+}
+
+// Shows the clocks that received nothing; false, and nothing shown, when there is none.
+bool AvisarSemEnvio(const QStringList &semEnvio)
+{
+    if (semEnvio.isEmpty())
+        return false;
+    MostrarAlerta(TextoSemEnvio(semEnvio), TAPressioneESC);
+    return true;
+}
+
 // The clocks the user ticked, each set up through ConfigurarRelogio and handed to fn with its
 // family ("CONTROLID", "RWTECH"); an unknown brand is passed over; fn returns false to stop
-// the walk. A failure ends the walk there: it is raised again naming the clock and how far
-// the run went.
-void ParaCadaRelogioMarcado(TDMREP_Comunicacao *dm, const std::function<bool(const QString &familia)> &fn)
+// the walk. A clock fn leaves with TRelogioSemEnvio is not counted as served and the walk goes
+// on; the result lists the descriptions of these clocks, quoted. A failure ends the walk
+// there: it is raised again naming the clock, how far the run went and the clocks that had
+// received nothing until then.
+QStringList ParaCadaRelogioMarcado(TDMREP_Comunicacao *dm, const std::function<bool(const QString &familia)> &fn)
 {
     DataSet *q = dm->QListaREP;
     const auto marcado = [q] { return q->value(QStringLiteral("marcador")).toBool(); };
@@ -48,30 +74,47 @@
     for (q->first(); !q->eof(); q->next())
         marcados += marcado() ? 1 : 0;
     int atendidos = 0;
+    QStringList semEnvio;
     for (q->first(); !q->eof(); q->next()) {
         if (!marcado())
             continue;
         try {
             const QString familia = ConfigurarRelogio(Texto(q, "marca"), Texto(q, "portaria"), Texto(q, "porta"));
             if (!familia.isEmpty() && !fn(familia))
-                return;
+                return semEnvio;
+        } catch (const TRelogioSemEnvio &) {
+            semEnvio << QStringLiteral("\"%1\"").arg(Texto(q, "descricao"));
+            continue;
         } catch (...) {
-            Falhar(QStringLiteral("REP \"%1\": %2\r\nA operação foi interrompida neste REP: %3 de %4 REP selecionado(s) "
-                                  "atendido(s) antes dele; os seguintes não foram atendidos.")
-                       .arg(Texto(q, "descricao"), TextoExcecaoAtual())
-                       .arg(atendidos)
-                       .arg(marcados));
+            const QString falha =
+                QStringLiteral("REP \"%1\": %2\r\nA operação foi interrompida neste REP: %3 de %4 REP selecionado(s) "
+                               "atendido(s) antes dele; os seguintes não foram atendidos.")
+                    .arg(Texto(q, "descricao"), TextoExcecaoAtual())
+                    .arg(atendidos)
+                    .arg(marcados);
+            Falhar(semEnvio.isEmpty() ? falha : falha + QStringLiteral("\r\n") + TextoSemEnvio(semEnvio));
         }
         ++atendidos;
     }
+    return semEnvio;
+}
+
+// Leaves out of the sending a clock that is not on the TCP driver: the vendor library's writes
+// of these settings do nothing and always answer false.
+void ExigirDriverDeEnvio(TDMREP_Comunicacao *dm)
+{
+    if (dm->TavinorREP1.Modelo != TcMRWTech)
+        throw TRelogioSemEnvio();
 }
 
 // An RWTech clock on the TCP driver answers each write; a refusal must not pass for a done
-// job. The vendor library's writes of these settings do nothing and always answer false.
+// job. Nor must a write the clock's driver does not make: that clock is left out and named.
 void ExigirRWTech(TDMREP_Comunicacao *dm, bool ok, const QString &oque)
 {
-    if (!ok && dm->TavinorREP1.Modelo == TcMRWTech)
-        Falhar(QStringLiteral("O relógio não aceitou %1.").arg(oque));
+    if (ok)
+        return;
+    ExigirDriverDeEnvio(dm);
+    Falhar(QStringLiteral("O relógio não aceitou %1.").arg(oque));
 }
 
 QString TextoQuantidade(double metros)
@@ -320,13 +363,14 @@
         const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         if (!IniciarRotina(dm, QStringLiteral("Deseja Enviar o Horário %1 Para os REP Selecionados?").arg(agora)))
             return;
-        ParaCadaRelogioMarcado(dm, [&](const QString &familia) {
+        const QStringList semEnvio = ParaCadaRelogioMarcado(dm, [&](const QString &familia) {
             if (familia == u"CONTROLID")
                 dm->RelogioPontoC1.AjustaDataHora(QDateTime::currentDateTime());
             else
                 ExigirRWTech(dm, dm->TavinorREP1.EnviarDataHora(), QStringLiteral("a data e a hora"));
             return true;
         });
+        AvisarSemEnvio(semEnvio);
     } catch (...) {
         Logar(QStringLiteral("AjustarHorario"));
     }
@@ -341,7 +385,7 @@
         QDateTime inicio, fim;
         if (!SelecionaPeriodoHorarioVerao(inicio, fim))
             return;
-        ParaCadaRelogioMarcado(dm, [&](const QString &familia) {
+        const QStringList semEnvio = ParaCadaRelogioMarcado(dm, [&](const QString &familia) {
             if (familia == u"CONTROLID") {
                 dm->RelogioPontoC1.HorarioVerao()->DataInicial = inicio;
                 dm->RelogioPontoC1.HorarioVerao()->DataFinal = fim;
@@ -352,7 +396,8 @@
             }
             return true;
         });
-        MostrarAlerta(QStringLiteral("Sincronização Concluída"), TAPressioneESC);
+        if (!AvisarSemEnvio(semEnvio))
+            MostrarAlerta(QStringLiteral("Sincronização Concluída"), TAPressioneESC);
     } catch (...) {
         Logar(QStringLiteral("EnviarHorarioVerao"));
     }
@@ -367,14 +412,15 @@
         int quantidade = 0;
         if (!SelecionaQTDPapel(quantidade))
             return;
-        ParaCadaRelogioMarcado(dm, [&](const QString &familia) {
+        const QStringList semEnvio = ParaCadaRelogioMarcado(dm, [&](const QString &familia) {
             if (familia == u"CONTROLID")
                 dm->RelogioPontoC1.EnviarQTDPapel(quantidade);
             else
                 ExigirRWTech(dm, dm->TavinorREP1.EnviarQTDPapel(quantidade), QStringLiteral("a quantidade de papel"));
             return true;
         });
-        MostrarAlerta(QStringLiteral("Sincronização Concluída"), TAPressioneESC);
+        if (!AvisarSemEnvio(semEnvio))
+            MostrarAlerta(QStringLiteral("Sincronização Concluída"), TAPressioneESC);
     } catch (...) {
         Logar(QStringLiteral("EnviarQTDPapel"));
     }
@@ -477,7 +523,7 @@
             return;
         bool parar = false;
         int comOutroDocumento = 0;
-        ParaCadaRelogioMarcado(dm, [&](const QString &familia) {
+        const QStringList semEnvio = ParaCadaRelogioMarcado(dm, [&](const QString &familia) {
             const QSqlRecord emitente = LerEmitente(dm->Banco());
             const QString descricao = Texto(dm->QListaREP, "descricao");
             const TDadosEmpregadorREP lido = LerEmpregadorRelogio(dm, familia);
@@ -504,6 +550,9 @@
                               TAPressioneESC);
                 return true;
             }
+            // No update is offered for a clock the program cannot write: it is named at the end.
+            if (familia != u"CONTROLID")
+                ExigirDriverDeEnvio(dm);
             if (!MostrarAlerta(QStringLiteral("Dados do Empregador Diferentes do Cadastrado no REP!%1, Deseja Atualiza-los ?")
                                    .arg(descricao),
                                TASimNao)) {
@@ -525,7 +574,9 @@
             }
             return true;
         });
-        if (parar)
+        // Told also when the user stopped the sending at a later clock.
+        const bool avisado = AvisarSemEnvio(semEnvio);
+        if (parar || (avisado && comOutroDocumento == 0))
             return;
         if (comOutroDocumento == 0)
             MostrarAlerta(QStringLiteral("Sucesso!"), TAPressioneESC);
